The Clear tests enter only the Spanish scenes, although every calculator screen also has an English one with its own handlers, so a Clear broken in English goes unnoticed. They also never check that the worked solution and its note disappear, or that a cleared screen calculates like a freshly entered one. Run the Clear checks in Spanish and in English, reported separately per language. Check too that Clear drops the solution and the note, and that the same inputs give the same results after Clear as on a fresh screen. Keep every existing check.

The present test walks a table of scenes, and for each one it calls `go(s.scene)`, dirties the screen and taps `limpiar_btn`. Each name in the table is the Spanish scene. In this program the English scene has the same name with `_EN` appended, and it wires the `_EN` twin of each handler that has one. The loop therefore never taps an English Clear, and a fault that exists only in that wiring passes.

The late-pick test has the same gap, because it opens `0122_menu_campo` and nothing else. That test guards a subtle case: a unit list is still open when Clear resets the state, and a pick then arrives. The English scene has its own wiring for this too, so the late-pick test should follow the language in the same way as the table.

The second gap is what counts as "nothing remains". After Clear the loop checks the field texts, the selector frames, the factors and the keypad flag. The controller also keeps the worked solution of the last Calculate, readable through `pasos()`, and a one-line note, readable through `notaMostrada()`. The controller's own description says that a Clear leaves neither. The present lines do not ask about either of them, so a solution that describes emptied inputs could stay behind without failing anything here.

The third gap is behavioural. The loop compares stored values one by one, which only catches leftovers that somebody thought of listing. What a student notices is whether the next Calculate gives the right answer. I want a test that calculates on a freshly entered screen, then dirties and clears the same screen, enters the same inputs again and expects the same result texts.

For the languages I use a parameterised fixture rather than a second nested loop. A nested loop would carry one controller from the Spanish screens into the English ones, and a fatal assertion in Spanish would end the test before English started. With `WithParamInterface<bool>` each language gets its own app from `SetUp`, and the test name says which one failed. I also don't want to duplicate the table with `_EN` names. The control names are the same in both languages, since the catalogue names each control once, so two tables would only drift apart.

Both table-driven tests need the same list, so the table moves out of the test body into `everyScreen()`, which returns a reference to a function-local static. Its rows don't change. The steps that dirty a screen become the fixture method `dirty`, in the same order as today: unit picks, then field values, then Calculate, then a tap on the last input. The order must hold because a unit pick can rewrite fields. Clear itself stays in the test bodies, where the reader expects the action under test.

Entering the scene needs care. `go` discards the result of `enterScene`, and `enterScene` returns false and changes nothing when no frame shows the named scene. If an English name were wrong, the test would go on with whatever was already on the stage, which could be the previous screen. `enterScreen` therefore asserts on that return value before it settles. The callers wrap it, and also `dirty`, in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

Two preconditions keep the new and the old checks from passing for nothing. Before Clear, `dirty` asserts that every selector has left frame 1, so the later expectation of frame 1 really measures a reset. It also asserts that `pasos()` is not null after Calculate, so its absence after Clear means something. I don't assert that a note exists beforehand, because a calculation may well have nothing to remark on. The check after Clear then still rules out a note that stays behind.

The existing fill value is not good enough for comparing results. With "1" in every input on `0122_menu_campo`, both points are (1, 1, 1), so the distance is zero and the result is degenerate. Two degenerate results could match even if something else were wrong. The new comparison writes the position of each input in the list instead. On that screen the charge is 1, the first point is (2, 3, 4) and the second is (5, 6, 7), which are 3 apart on each axis.

With those inputs, a length factor left over on the second point alone would scale (5, 6, 7) and change the distance, so the texts after Clear would differ from the fresh ones. If Clear works, the factors are 1 both times and the texts are identical. I compare strings for equality and hard-code no expected numbers, because this file is about Clear and not about the physics. A uniform leftover might cancel out in some formula, which is why the direct factor checks stay.

The same example shows the change for the worked solution. On `0122_menu_campo` with every input at "1", Calculate stores a solution and Clear follows. Today the loop moves on to the next screen after checking that `teclado_desplegado` is true, whatever `pasos()` returns. With the new lines a non-null `pasos()` or a non-empty note fails at that point, inside the trace that names the scene.

One edge is the state in which the second Calculate runs. Clear leaves the keypad shown, so the button is tapped with the keypad up, while the fresh calculation runs with it hidden. That is how a student would do it, and Calculate is meant to hide the keypad itself, so the button has to be reachable there. The work screen is the other edge. A and B are sent to infinity by option 5 before Clear, and the numbered inputs then put them at finite points. This makes the comparison stricter there, because a leftover infinity factor would probably show in the result.

The fixture keeps its name, but each test now appears once per language, labelled Spanish or English. A filter that selects one of these tests by its exact old full name would need a wildcard. No expectation is dropped or loosened: the text, background, frame, factor and keypad checks run as before, now for both languages. The comments at the top describe the wider scope, since "one loop" and "a second test" would no longer be accurate.

@@ -1,5 +1,6 @@
-// Clear on every single-calculator screen: each input and result of the screen emptied,
-// each selector back at its first unit, every unit factor back to 1, the keypad left shown.
+// Clear on every single-calculator screen, in both languages: each input and result of the
+// screen emptied, each selector back at its first unit, every unit factor back to 1, the worked
+// solution and its note gone, the keypad left shown; Calculate then answers as on a fresh screen.
 #include "CalculatorScreen.h"
 #include "app/Calculadoras.h"
 
@@ -8,10 +9,11 @@
 
 // Dirties each listed screen in every way a user can, then taps Clear and checks that nothing of
 // it remains. The table states what each scene holds, the helpers below build its name lists, and
-// one loop picks units, fills fields, calculates, opens the keypad and clears. That order matters,
-// since a unit pick can rewrite fields. A second test leaves a unit list open across Clear.
+// the fixture picks units, fills fields, calculates and opens the keypad. That order matters,
+// since a unit pick can rewrite fields. A second test calculates again after Clear, and a third
+// leaves a unit list open across it. Each test runs once per language.
 struct Screen {
-  const char* scene;
+  const char* scene;  // the Spanish scene; the English one has "_EN" appended
   const char* calculate;
   Names inputs;
   Names results;
@@ -31,12 +33,10 @@
   return out;
 }
 
-class ClearOfEveryScreen : public CalculatorScreen {};
-
-TEST_F(ClearOfEveryScreen, EmptiesTheScreenAndResetsEveryUnit) {
+const std::vector<Screen>& everyScreen() {
   // The work screen has five charge selectors for four numbered charges: the fifth, q5_unidad_btn,
   // belongs to Q.
-  const std::vector<Screen> screens = {
+  static const std::vector<Screen> screens = {
       {"0113_menu_fuerza",
        "calcularFuerza2_btn",
        join({charges(5), points(5)}),
@@ -78,20 +78,51 @@
        {"cajaRespuestaExpresion", "cajaRespuestaTrabajo"},
        join({selectors('q', 5), selectors('r', 4), {"rA_unidad_btn", "rB_unidad_btn"}})},
   };
-  toMainMenu();
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(s.scene);
-    go(s.scene);
+  return screens;
+}
+
+// The parameter: whether the English scenes are the ones entered.
+class ClearOfEveryScreen : public CalculatorScreen, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Enters the scene in this run's language. A scene that cannot be entered leaves the previous one
+  // in place, so it must fail here rather than let the wrong screen be tested.
+  void enterScreen(const std::string& spanish) {
+    const std::string name = GetParam() ? spanish + "_EN" : spanish;
+    ASSERT_TRUE(stage->enterScene(name)) << "no scene " << name;
+    settle();
+  }
+  // Enters the screen and leaves something in each of its units, inputs and results, with the
+  // keypad up.
+  void dirty(const Screen& s) {
+    ASSERT_NO_FATAL_FAILURE(enterScreen(s.scene));
     // Option 5 puts A or B at infinity; option 2 elsewhere gives a factor other than 1. Without
     // such picks the resets checked below would already hold before Clear.
     for (const auto& sel : s.selectors) pickUnit(sel, sel == "rA_unidad_btn" || sel == "rB_unidad_btn" ? 5 : 2);
+    for (const auto& sel : s.selectors) ASSERT_NE(clip(sel)->currentFrame(), 1) << sel;
     for (const auto& f : s.inputs) set(f, "1");
     tap(s.calculate);
     // A result that was empty before Clear would prove nothing by being empty after it.
     for (const auto& r : s.results) ASSERT_NE(text(r), "") << r;
+    // The same goes for the worked solution.
+    ASSERT_NE(c().pasos(), nullptr);
     // Tapping a field brings up the keypad, which Clear must then leave in place.
     tap(s.inputs.back());
     settle();
+  }
+  // Calculates with 1, 2, 3 ... in the inputs, in their order: no two points coincide, so the
+  // results are not those of a zero distance.
+  Names resultsOfNumberedInputs(const Screen& s) {
+    for (size_t i = 0; i < s.inputs.size(); ++i) set(s.inputs[i], std::to_string(i + 1));
+    tap(s.calculate);
+    return texts(s.results);
+  }
+};
+
+TEST_P(ClearOfEveryScreen, EmptiesTheScreenAndResetsEveryUnit) {
+  toMainMenu();
+  for (const Screen& s : everyScreen()) {
+    SCOPED_TRACE(s.scene);
+    ASSERT_NO_FATAL_FAILURE(dirty(s));
     tap("limpiar_btn");
     for (const auto& n : join({s.inputs, s.results})) EXPECT_EQ(text(n), "") << n;
     expectBackgrounds(s.inputs, kWhite);
@@ -104,11 +135,28 @@
     EXPECT_EQ(c().factor_rA, 1);
     EXPECT_EQ(c().factor_rB, 1);
     EXPECT_TRUE(c().teclado_desplegado);
+    // A solution or note left here would describe inputs that are no longer on the screen.
+    EXPECT_EQ(c().pasos(), nullptr);
+    EXPECT_EQ(c().notaMostrada(), "");
   }
 }
 
-TEST_F(ClearOfEveryScreen, APickFromAListLeftOpenAcrossClearSetsNothing) {
-  open("0122_menu_campo");
+TEST_P(ClearOfEveryScreen, AClearedScreenCalculatesLikeAFreshOne) {
+  toMainMenu();
+  for (const Screen& s : everyScreen()) {
+    SCOPED_TRACE(s.scene);
+    ASSERT_NO_FATAL_FAILURE(enterScreen(s.scene));
+    const Names fresh = resultsOfNumberedInputs(s);
+    ASSERT_NO_FATAL_FAILURE(dirty(s));
+    tap("limpiar_btn");
+    // The keypad is still up here, as it is for a user who clears and types again.
+    EXPECT_EQ(resultsOfNumberedInputs(s), fresh);
+  }
+}
+
+TEST_P(ClearOfEveryScreen, APickFromAListLeftOpenAcrossClearSetsNothing) {
+  toMainMenu();
+  ASSERT_NO_FATAL_FAILURE(enterScreen("0122_menu_campo"));
   // Were the late pick obeyed, option 3 would set the first charge to microcoulombs and move its
   // selector to frame 3.
   pickAcrossClear("q1_unidad_btn", "limpiar_btn", 3);
@@ -116,5 +164,10 @@
   EXPECT_EQ(clip("q1_unidad_btn")->currentFrame(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ClearOfEveryScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "English" : "Spanish");
+                         });
+
 }  // namespace
 }  // namespace cargas::testing
